The state of a notification with buttons is spread over four separate containers: its handler, its server id, whether the server has answered, and whether it was taken back. They are keyed in two different ways, and several functions must keep them in step by hand. This makes the code hard to follow. It also goes wrong when the server gives an id a second time without reporting the first notification closed: withdrawing the older token closes the newer notification. Please simplify this bookkeeping so that such an older token counts as closed. Buttons, closing and early withdrawal should otherwise work as today.

ActionReceiver holds four containers for what is really one thing, a notification with buttons. `handlers` is keyed by the server's id, while `ids`, `pending` and `withdrawn` are keyed by the token. A token starts in `pending`, may also enter `withdrawn`, and after the reply leaves both and, unless it was withdrawn, appears in `ids`, with a matching entry in `handlers`. No type expresses that life cycle, so the reader has to reconstruct it from the functions that move entries around.

The cost is visible in each of those functions. OnActionInvoked and OnClosed both erase from `handlers` and then call ForgetToken to clear `ids`. The reply callback touches all four containers. Withdraw asks `pending`, then `ids`, then uses the result of `handlers.erase(id)` to decide whether to call Close. If one of these steps were forgotten in a later change, the containers would disagree and the compiler would not notice.

There is already one case where they disagree. Suppose token 1 gets id 7, and later token 2 also gets id 7 although no NotificationClosed arrived for the first one. That can probably happen when the notification service restarts and counts from the beginning. The reply callback overwrites `handlers[7]` with the second handler, but `ids` then maps both token 1 and token 2 to 7. Withdraw(1) finds id 7, succeeds in erasing the second notification's handler, and closes the second notification. The interface says that already closed tokens are ignored, so this is wrong for the caller.

I want one record per notification, stored in a single map keyed by the token. The record has the server's id, the handler and a flag for an early withdrawal. Whether the server has answered needs no field of its own, because it follows from whether the id is present. The token is the right key since it exists from the moment of sending, while the id is known only after the reply.

The id should be a `std::optional<uint>` and not a plain number with 0 meaning unknown. With a plain 0, a signal that carried id 0 would match every notification still waiting for its answer. Today such a signal finds nothing in `handlers` for a waiting notification, and an empty optional compared with 0 gives false, so that stays true.

An alternative is to keep the four containers and only move their handling into methods of ActionReceiver. That would hide the steps from DBusNotifier but leave the same invariants to maintain. Another is to keep a second map from id to token for quick lookup, which brings back exactly the duplication I want to remove. Looking through the map for an id is linear, but ForgetToken already walks `ids` in the same way, and only a few notifications with buttons are likely to be open at once.

Both signals need to find a record by its server id and remove it, so one helper, TakeById, can do that and return the extracted map node. For OnActionInvoked this keeps the important order: the record is out of the map before the handler runs, so a repeated signal during a box shown by the handler finds nothing. The node owns the handler while it runs. An empty node means that the id is not ours, and nothing is called. OnClosed takes the node and simply lets it go.

The reply callback uses the same helper to settle the repeated id. Before it stores id 7 for token 2, it takes out any record that still has id 7. In the example, token 1 is then gone, Withdraw(1) finds no record and returns, and the second notification keeps both its place on the screen and its handler. The record of token 2 itself cannot be taken by mistake, because its id is still empty at that point.

Early withdrawal keeps its result. If token 3 is withdrawn before the answer, today it sits in both `pending` and `withdrawn`, and a reply with id 12 clears both and calls Close(12). With one record, Withdraw sets the flag because the id is empty, and the reply with id 12 erases the record and calls Close(12). I leave the handler in the callback's capture until the reply stores it. If the callback never runs, which is probably the case for a failed call, the waiting record then does not hold the handler for the rest of the session. When sending fails at once, the record is erased and 0 is returned.

A test should pin down the repeated id with a stub service: two notifications with the same id, withdraw the older token, check that no CloseNotification arrives, and check that a button of the newer one still calls its own handler. It should also cover a withdrawal before the reply, one after a button was used, and a repeated ActionInvoked for the same id. The prompt window is the caller that sends these notifications and withdraws them, and its calls need no change, because tokens and signatures stay as they are.

@@ -9,13 +9,22 @@
 #include <QObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notification with buttons, kept until it is closed or a button is used.
+struct ActionNote
+{
+    std::optional<uint> id;  // the server's id, empty until the server has answered
+    std::function<void(const QString&)> onAction;  // set together with the id
+    bool withdrawn = false;  // taken back before the server answered
+};
 
 // Receives the server's signals for the notifications with buttons and calls their handlers. Notifications of other
 // programs share the signals: only the ids this program was given are looked at.
@@ -24,33 +33,28 @@
     Q_OBJECT
 
 public:
-    std::map<uint, std::function<void(const QString&)>> handlers;
-    std::map<quint64, uint> ids;  // token -> the server's id, once the server has answered
-    std::set<quint64> pending;  // sent, the server has not answered yet
-    std::set<quint64> withdrawn;  // taken back before the server answered
+    std::map<quint64, ActionNote> notes;  // by token
+
+    // Takes the note with this server id out of `notes`; the result is empty when there is none.
+    std::map<quint64, ActionNote>::node_type TakeById(uint id)
+    {
+        const auto it = std::find_if(
+            notes.begin(), notes.end(), [id](const auto& entry) { return entry.second.id == id; });
+        if (it == notes.end())
+            return {};
+        return notes.extract(it);
+    }
 
 public Q_SLOTS:
     void OnActionInvoked(uint id, const QString& key)
     {
-        const auto it = handlers.find(id);
-        if (it == handlers.end())
-            return;
         // Taken out first: the handler may show a box and the server may send the signal again meanwhile.
-        const auto handler = std::move(it->second);
-        handlers.erase(it);
-        ForgetToken(id);
-        handler(key);
+        if (const auto note = TakeById(id))
+            note.mapped().onAction(key);
     }
     void OnClosed(uint id, uint /*reason*/)
     {
-        handlers.erase(id);
-        ForgetToken(id);
-    }
-
-private:
-    void ForgetToken(uint id)
-    {
-        std::erase_if(ids, [id](const auto& entry) { return entry.second == id; });
+        TakeById(id);
     }
 };
 
@@ -79,22 +83,25 @@
             pairs << a.key << a.label;
         // The server answers with the id before it can report a button: the reply is handled first.
         const quint64 token = ++m_lastToken;
-        m_receiver->pending.insert(token);
+        m_receiver->notes.try_emplace(token);
         const bool sent = Send(title, text, 0, pairs,
             [receiver = std::weak_ptr<ActionReceiver>(m_receiver), onAction = std::move(onAction), token](uint id) {
                 const auto r = receiver.lock();
                 if (!r)
                     return;
-                r->pending.erase(token);
-                if (r->withdrawn.erase(token)) {
+                auto& note = r->notes.at(token);
+                if (note.withdrawn) {
+                    r->notes.erase(token);
                     Close(id);
                     return;
                 }
-                r->handlers[id] = onAction;
-                r->ids[token] = id;
+                // An id given a second time: the notification that had it before is gone.
+                r->TakeById(id);
+                note.id = id;
+                note.onAction = onAction;
             });
         if (!sent)
-            m_receiver->pending.erase(token);
+            m_receiver->notes.erase(token);
         return sent ? token : 0;
     }
 
@@ -102,18 +109,16 @@
     {
         if (!m_receiver)
             return;
-        if (m_receiver->pending.count(token)) {
-            m_receiver->withdrawn.insert(token);  // closed as soon as the server tells its id
+        const auto it = m_receiver->notes.find(token);
+        if (it == m_receiver->notes.end())
+            return;  // unknown, or closed already (by the user or a button)
+        if (!it->second.id) {
+            it->second.withdrawn = true;  // closed as soon as the server tells its id
             return;
         }
-        const auto it = m_receiver->ids.find(token);
-        if (it == m_receiver->ids.end())
-            return;
-        const uint id = it->second;
-        m_receiver->ids.erase(it);
-        // Closed already (by the user or a button): the handler is gone and the id may belong to another now.
-        if (m_receiver->handlers.erase(id))
-            Close(id);
+        const uint id = *it->second.id;
+        m_receiver->notes.erase(it);
+        Close(id);
     }
 
 private:
